The push-to-talk cases compare the order of the machine's requests, but not the event at which each one comes. The case that says a final result waits for the finish delay would also pass if the transcript were asked at once. Let a case pin a request to before or after a given event, and use this for final results and recogniser failures around the finish delay.

Each case feeds all its events to the machine and compares the trace once at the end. The trace holds the order of the machine's requests, but nothing in it says which event caused a request. For a case about waiting, that is the part that matters. The case named "a final result before the delay ends waits for the delay" sends "final 1 what time is it" and then "delay 1", and expects "idle" and "ask: what time is it" after "finish timer 1". Suppose the machine ignored the delay and asked as soon as the final result came. The trace would be the same, because "delay 1" would then add nothing, and the case would pass although its name is no longer true.

The case before it has the same gap in the other direction. There "delay 1" comes first, and the last partial text is already "hello world", the same as the final text. A machine that asked at the delay with the partial text would produce the expected trace too. The header of the machine promises delivery once the delay has passed and the recogniser has given its final result, so both halves deserve a check that can fail.

I let a case place a "mark" among its events, which writes a "mark" line into the trace at that point. The loop handles it rather than run, because run receives only the machine and the event, not the Recorder, and a mark asks nothing of the machine. The alternative is to store a separate trace per event, which would pin everything but force the whole table into a new shape, including cases where the timing is already clear from the order. A mark costs one entry in the events and one in the trace, and cases without it read and behave as before. It can't be confused with a log request either, since the Recorder writes those with a "log " prefix.

With a mark between "final 1 what time is it" and "delay 1", the expected lines become "finish timer 1", "mark", "idle", "ask: what time is it". A machine that asks too early gives "idle" and the ask before "mark", and the comparison fails. In the held-key case the mark stands between "delay 1" and "final 1 hello world", so asking at the delay fails in the same way.

A recogniser failure after the release is meant to stand in for the final result, so it should also wait when it comes before the delay ends. I add a case for that order: "partial 1 hello", "up", "fail 1 gone", a mark, "delay 1", with "idle" and "ask: hello" expected after the mark. The machine probably handles both through deliverWhenDone, which the header declares, so I expect this case to pass as the program stands. A failure that delivered at once would put the ask before the mark.

@@ -133,17 +133,26 @@
       {"a tap shorter than the hold delay does nothing but log",
        {"down", "up"},
        down + std::vector<std::string>{"hold timer on"} + release},
+      // A "mark" among the events puts a "mark" line into the trace at that point. What the trace
+      // has after it was asked for by a later event, which the order of the requests alone can't
+      // show.
       {"a held key listens, shows partial text and asks the final transcript",
-       {"down", "hold", "partial 1 hello", "partial 1 hello world", "up", "delay 1",
+       {"down", "hold", "partial 1 hello", "partial 1 hello world", "up", "delay 1", "mark",
         "final 1 hello world"},
        down + listenStarts(1) +
            std::vector<std::string>{"listening: hello", "listening: hello world"} + release +
-           std::vector<std::string>{"stop audio 1", "finish timer 1", "idle", "ask: hello world"}},
+           std::vector<std::string>{"stop audio 1", "finish timer 1", "mark", "idle",
+                                    "ask: hello world"}},
       {"a final result before the delay ends waits for the delay",
-       {"down", "hold", "up", "final 1 what time is it", "delay 1"},
-       down + listenStarts(1) + release +
-           std::vector<std::string>{"stop audio 1", "finish timer 1", "idle",
+       {"down", "hold", "up", "final 1 what time is it", "mark", "delay 1"},
+       down + listenStarts(1) + release +
+           std::vector<std::string>{"stop audio 1", "finish timer 1", "mark", "idle",
                                     "ask: what time is it"}},
+      {"a recogniser that fails before the delay ends waits for the delay too",
+       {"down", "hold", "partial 1 hello", "up", "fail 1 gone", "mark", "delay 1"},
+       down + listenStarts(1) + std::vector<std::string>{"listening: hello"} + release +
+           std::vector<std::string>{"stop audio 1", "finish timer 1", "mark", "idle",
+                                    "ask: hello"}},
       {"results during the finish delay update the transcript but show nothing",
        {"down", "hold", "partial 1 what", "up", "partial 1 what time", "final 1 what time is it",
         "delay 1"},
@@ -226,8 +235,13 @@
     // startListening returns.
     recorder.startError = c.startError;
     PushToTalk machine(recorder);
-    for (const std::string& event : c.events)
-      run(machine, event);
+    for (const std::string& event : c.events) {
+      // A mark is for the trace alone; the machine never hears of it.
+      if (event == "mark")
+        recorder.trace.push_back(event);
+      else
+        run(machine, event);
+    }
     // The whole trace is compared, so a request too many fails like a missing one. That is how the
     // case with two "hold" events shows that no second listen starts.
     EXPECT_EQ(recorder.trace, c.trace) << c.name;
